The master volume tests leave several awkward inputs unchecked. The empty range is read only at its own value, percents outside 0 to 100 stop at 101 and -1, and a write the mixer refuses is not covered. Neither is a read that fails before any has worked, nor a device or control that appears after the first use. Please cover these, along with the middle of the widest range and raw values just past a 32-bit percent in both directions. Existing checks must stay, and the program itself should not change. A regression here would silently give the handheld a wrong volume.

The conversion tests are tables of ranges, raw values and percents, and most of the gaps are missing rows. The rest are sequences of calls, where a failure or a late arrival changes what the next call should give. I want both kinds covered without touching the program, so each expectation has to follow from the documented contract of cMixer and LibWMPCustom or from checks that already pass.

The empty range is the most interesting gap. The read table has one such row, the range 7..7 with a raw value of 7. A naive division there computes 0 over 0, which is an invalid operation. The traps are meant to catch a division by an empty range, but a nonzero number divided by zero raises a different flag, and this row cannot reach it.

Take a raw value of 9 in the range 7..7. Today no row has it. With it, a conversion that does not check for an empty range computes 2 over 0 and raises the divide-by-zero flag, while the documented answer is 0. A raw value of 5 does the same with a negative numerator. A conversion that only treated a zero offset specially would pass the present row and fail these two.

I also add the range 0..0 to both tables, because there the bounds, the value and the width are all zero. On the write side, 0 % and 100 % of 7..7 must both write 7, since an empty range has one value to offer. An ignored percent of 101 must still write nothing there, so the empty range does not become a way around the percent check.

The percents outside 0 to 100 are 101 and -1 in the write table and again in the first-use loop. Those pin the boundary, but they say nothing about the far ends of the type. The percent is a qint32, so I add its largest and smallest values next to the near misses. They are expected to behave exactly like 101 and -1: no write, and 16384 of 0..65535 still reads 25.

Those two limits are needed in several tests, so I give them names beside kLargest and kSmallest. Writing the numbers out each time would be harder to read, and reusing the 64-bit names would be wrong because the parameter is 32 bits wide. The includes stay as they are, since std::numeric_limits is already in use for the 64-bit ends.

The widest range is tested at its top and its bottom, but not in between. Its width is 2^64 - 1, so 50 % lies at exactly -0.5, which rounds to the even 0. I start that case at kLargest, so a write that never happened would also show in the value read back. The read then gives 50, because 2^63 of 2^64 - 1 is a hair above one half.

Overflow of the percent is checked by one raw value, 100 000 000 000 in 0..1, which is far past the limit and only on the positive side. I add its negative counterpart and a close pair. A raw value of 21474837 in 0..1 means 2147483700 %, just past the largest 32-bit value of 2147483647, and its negative is just past the smallest. The 64-bit ends complete the set. All of them must read 0, as cMixer promises for a value that gives no whole 32-bit percent.

I deliberately leave out raw values that lie slightly outside the range, such as 2 in 0..1. The comment in cMixer suggests 200, while the one in LibWMPCustom says 0 to 100, so a test would have to choose between them. That is a decision about behaviour, and it does not belong in a change that only pins what is already settled.

A refused write is different from a failed read, and the summary at the top mentions only the latter. The fake card already has a writeFails switch, which records the requested value and leaves raw alone. With raw at 16384, asking for 50 % records 32768, and the next working read must give 25, because the mixer still holds 16384. Reporting 50 there would be a plausible bug, since it is what a cached value would give.

I run that sequence for 0, 50 and 100 %, then let the mixer accept writes again and set 37 %. That must record 24248 after the refused value and read back as 37, which shows that one refusal does not disable the control. I do not combine a refused write with a failed read. The documentation speaks of the last value read or written, and whether a refused value counts as written is not clear enough to fix in a test.

The failed-read test starts from a successful read, so it always has a value to fall back on. I add the opposite order. With raw at 32768 and reads failing from the start, the answer is 0, and it becomes 50 once reads work, without a second open. A write as the very first call should also serve as the fallback, so 37 comes back even though no read has succeeded. Inside the existing test, ignored percents must leave that 37 in place while reads still fail.

The missing-device test sits just before the first-use test, and its last check is that device 0 was opened. cMixer also documents that a mixer appearing later is not picked up, so I make the device or the control appear after the first use of LibWMPCustom. Reads must stay at 0, nothing may be written, and the device must have been opened once. A retry on each call would open a new mixer and read 32768 as 50, which these checks would catch.

I considered folding the sequences into the tables with extra fields for failures. That would burden every plain conversion row with switches it does not use, so separate tests are clearer. The opening summary needs to name refused writes and late devices as well, otherwise it would understate what is covered. The two-element lists in the refused-write checks need parentheses, because the comma inside the braces would otherwise split the macro's arguments.

@@ -2,7 +2,8 @@
  * Checks how the master volume turns a percent into a value of a mixer's raw range and back,
  * through LibWMPCustom and cMixer over a fake mixer that records opened devices, open mixers,
  * choose calls and writes. Cases cover rounding half to even, negative and empty ranges, the whole
- * 64-bit range, percents outside 0 to 100, a missing device or control, and failed reads.
+ * 64-bit range, percents outside 0 to 100, a missing device or control, one that appears too late,
+ * failed reads and refused writes.
  * Conversions run under floating-point traps, so a division by an empty range crashes the test.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 // The ends of the widest range a mixer can report.
 constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
 constexpr qint64 kSmallest = std::numeric_limits<qint64>::min();
+
+// The ends of the type a percent is passed in.
+constexpr qint32 kLargestInt32 = std::numeric_limits<qint32>::max();
+constexpr qint32 kSmallestInt32 = std::numeric_limits<qint32>::min();
 
 // Turns a floating division by zero or an invalid operation (0/0) into SIGFPE while it lives,
 // so that a percent computed by dividing by an empty range crashes the test instead of passing
@@ -70,9 +75,17 @@
       {"a negative half goes to the even zero", {-1, 0}, -1, 50, 0, 100},
       {"101 writes nothing", {0, 65535}, 16384, 101, std::nullopt, 25},
       {"-1 writes nothing", {0, 65535}, 16384, -1, std::nullopt, 25},
+      {"the largest percent writes nothing", {0, 65535}, 16384, kLargestInt32, std::nullopt, 25},
+      {"the smallest percent writes nothing", {0, 65535}, 16384, kSmallestInt32, std::nullopt, 25},
       {"an empty range writes its one value and reads 0", {7, 7}, 7, 50, 7, 0},
+      {"0 % of an empty range is its one value", {7, 7}, 7, 0, 7, 0},
+      {"100 % of an empty range is its one value", {7, 7}, 7, 100, 7, 0},
+      {"101 writes nothing to an empty range", {7, 7}, 7, 101, std::nullopt, 0},
+      {"an empty range at zero", {0, 0}, 0, 50, 0, 0},
       {"the widest range reaches its top", {kSmallest, kLargest}, 0, 100, kLargest, 100},
       {"the widest range reaches its bottom", {kSmallest, kLargest}, 0, 0, kSmallest, 0},
+      // The middle is exactly -0.5, which goes to the even 0.
+      {"the widest range reaches its middle", {kSmallest, kLargest}, kLargest, 50, 0, 50},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,7 +126,17 @@
       {"37.5 % goes up to even", {0, 8}, 3, 38},
       {"a range below zero", {-10000, 0}, -2500, 75},
       {"an empty range (max = min) reads 0", {7, 7}, 7, 0},
+      // Outside an empty range the division would be 2/0 or -2/0, a division by zero, not 0/0.
+      {"a value above an empty range reads 0", {7, 7}, 9, 0},
+      {"a value below an empty range reads 0", {7, 7}, 5, 0},
+      {"an empty range at zero reads 0", {0, 0}, 0, 0},
       {"a value that gives no 32-bit percent reads 0", {0, 1}, 100'000'000'000, 0},
+      {"a negative value that gives no 32-bit percent reads 0", {0, 1}, -100'000'000'000, 0},
+      // 21474837 of 0..1 is 2147483700 %, just past the largest 32-bit value, 2147483647.
+      {"a percent just above 32 bits reads 0", {0, 1}, 21'474'837, 0},
+      {"a percent just below 32 bits reads 0", {0, 1}, -21'474'837, 0},
+      {"the largest value in a range of one step reads 0", {0, 1}, kLargest, 0},
+      {"the smallest value in a range of one step reads 0", {0, 1}, kSmallest, 0},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,8 +174,38 @@
   }
 }
 
+TEST(MasterVolume, AMixerThatAppearsAfterTheFirstUseIsNotPickedUp) {
+  struct Case {
+    const char* name;
+    bool device;
+    bool control;
+  };
+  const Case cases[] = {{"the device appears later", false, true},
+                        {"the master volume appears later", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeAudioMixers card;
+    card.deviceExists = c.device;
+    card.hasMasterVolume = c.control;
+    card.raw = 32768;
+    LibWMPCustom volume(card);
+    EXPECT_EQ(volume.GetMasterVolume(), 0);
+    volume.SetMasterVolume(50);
+    EXPECT_TRUE(card.writes.isEmpty());
+
+    card.deviceExists = true;
+    card.hasMasterVolume = true;
+    // A mixer opened again now would read 50.
+    EXPECT_EQ(volume.GetMasterVolume(), 0);
+    volume.SetMasterVolume(37);
+    EXPECT_EQ(volume.GetMasterVolume(), 0);
+    EXPECT_TRUE(card.writes.isEmpty());
+    EXPECT_EQ(card.openedDevices, QList<qint32>{0});
+  }
+}
+
 TEST(MasterVolume, TheFirstUseOpensTheMixerOnceEvenForAnIgnoredPercent) {
-  for (const qint32 ignored : {101, -1}) {
+  for (const qint32 ignored : {101, -1, kLargestInt32, kSmallestInt32}) {
     SCOPED_TRACE(ignored);
     FakeAudioMixers card;
     card.raw = 65535;
@@ -195,6 +248,13 @@
   // A failed read returns the value just set.
   EXPECT_EQ(volume.GetMasterVolume(), 37);
 
+  // An ignored percent is not a value set: 37 still comes back.
+  for (const qint32 ignored : {101, -1, kLargestInt32, kSmallestInt32}) {
+    SCOPED_TRACE(ignored);
+    volume.SetMasterVolume(ignored);
+    EXPECT_EQ(volume.GetMasterVolume(), 37);
+  }
+
   card.readFails = false;
   // The write replaced the raw 0 with 37 %'s value, so the working read gives 37 as well.
   EXPECT_EQ(volume.GetMasterVolume(), 37);
@@ -202,4 +262,57 @@
   EXPECT_EQ(volume.GetMasterVolume(), 100);
 }
 
+TEST(MasterVolume, AFailedFirstReadGivesZeroUntilAReadWorks) {
+  FakeAudioMixers card;
+  card.raw = 32768;
+  card.readFails = true;
+  LibWMPCustom volume(card);
+  // Nothing was read or written before, so there is no last value to give.
+  EXPECT_EQ(volume.GetMasterVolume(), 0);
+  EXPECT_EQ(volume.GetMasterVolume(), 0);
+  EXPECT_TRUE(card.writes.isEmpty());
+
+  card.readFails = false;
+  EXPECT_EQ(volume.GetMasterVolume(), 50);
+  // The mixer opened by the failed read is the one that works now.
+  EXPECT_EQ(card.openedDevices, QList<qint32>{0});
+}
+
+TEST(MasterVolume, AFailedReadGivesAValueSetBeforeAnyRead) {
+  FakeAudioMixers card;
+  card.readFails = true;
+  LibWMPCustom volume(card);
+  volume.SetMasterVolume(37);
+  // 37 % of 0..65535 is 24247.95.
+  EXPECT_EQ(card.writes, QList<qint64>{24248});
+  EXPECT_EQ(volume.GetMasterVolume(), 37);
+}
+
+TEST(MasterVolume, ARefusedWriteLeavesTheMixersOwnValue) {
+  struct Case {
+    qint32 percent;
+    // The raw value the mixer is asked for and refuses.
+    qint64 refused;
+  };
+  const Case cases[] = {{0, 0}, {50, 32768}, {100, 65535}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    FakeAudioMixers card;
+    card.raw = 16384;
+    card.writeFails = true;
+    LibWMPCustom volume(card);
+    volume.SetMasterVolume(c.percent);
+    EXPECT_EQ(card.writes, QList<qint64>{c.refused});
+    // The read asks the mixer, which still holds 16384, and does not echo the refused percent.
+    EXPECT_EQ(volume.GetMasterVolume(), 25);
+
+    // One refusal does not stop later writes.
+    card.writeFails = false;
+    volume.SetMasterVolume(37);
+    EXPECT_EQ(card.writes, (QList<qint64>{c.refused, 24248}));
+    EXPECT_EQ(volume.GetMasterVolume(), 37);
+    EXPECT_EQ(card.openedDevices, QList<qint32>{0});
+  }
+}
+
 }  // namespace
